The command line tests do not show which option sets which flag. If "-d" and "-t" were swapped in the parser, the tests would still pass, because a list that gives all the options together ends with the same flags either way. Please check each option alone, in lower and upper case, against all five run options. Also check that an option's letter without its sign is a file name that changes no flag, and that giving an option twice is refused in any mix of letter cases. The parser itself stays as it is.

The need comes from how the flags are exercised today. In EachOptionSetsItsFlag, the first result, none, comes from a list without options and shows the defaults. The next one, all, comes from "-D", "-t", "-C", "+W" and "-n" in a single list. With those five given together, every flag has left its default, so the result cannot tell which option moved which flag.

A concrete mistake makes this clear. Suppose the parser set replaceTime for "-d" and replaceDate for "-t". The list behind all contains both options, so both flags come out true, exactly as with a correct parser. A user who passes only "-d" would have the time replaced instead of the date, and that list could not reveal it. The same holds for any other exchange among the five.

The remedy is to parse each option alone and compare the whole RunOptions, not just the flag that the option is meant to change. For {"-d", "a", "b"} I expect replaceDate true, trimNumbers, replaceTime and dropComment false, and dropSymbolLines true. With the swapped parser, replaceDate comes back false and replaceTime true, so two of the five comparisons fail. Checking only the expected flag would miss an option that sets its own flag and another one as well.

The contract in command_line.h says that an option matches a whole argument, with the letters A to Z in either case, that every other argument is a file name, and that each option may be given once. Each of these three rules applies to every option alike. That is why I want one table, kOptionCases, which three tests loop over, instead of separate handwritten lists. Each entry holds the lower-case spelling, the upper-case spelling and the expected options.

The table uses designated initializers, so an entry names only the flags that differ from the default. This matters most for "+w", whose entry is dropSymbolLines = false, because that flag starts out true. Five positional booleans per entry would be harder to read and easy to get wrong. The header already takes a std::span, so the code is C++20 and the syntax is available. The entry for "-m" sets trimNumbers, replaceDate and replaceTime, which follows from the header's description of it as all of "-n -d -t"; dropComment stays false there.

RunOptions declares no equality operator, and I do not want to add one to filter.h for the sake of a test. A small helper, expectOptions, compares the five fields with one EXPECT_EQ each. A failure then prints the name of the field that is wrong, which is more useful than a single failed comparison of the whole struct. The helper does not know which option it is checking, so the loops that call it set a SCOPED_TRACE with the spelling.

The file name rule has a gap of its own. AnythingElseIsAFileName uses "-nd" and "--n", which are both longer than an option. A parser that compared only the letter and ignored the sign would still treat those two correctly if it checked the length first. Passing the letter without its sign covers the shorter side: {"n", "N"} must give "n" as the input name and "N" as the output name, with no usage error and every flag at its default. The loop does the same for the other five letters, so a bare "w" must not clear dropSymbolLines either.

These bare letters need no new strings. The expression option.lower + 1 points at the second character of the literal, so the name pointers in the result remain valid after the temporary vector is gone. The comment at the top of the file gives that lifetime as the reason why the pointers are safe, and it says that the lists hold string literals. I reword it to say that they point into string literals, which covers both forms, and I mention the letter cases there too.

For repeated options, the refused lists are written out by hand, and extending them with each mixture of letter cases would be long and easy to leave incomplete. A loop over both spellings for the first and the second copy gives four pairs per option, or 24 for the six options. The pair "-T", "-t" has to be refused just like "-t", "-t". A parser that tracked repeats by the raw text of the argument would accept the mixed pair, and this loop would catch it. Each failure prints the two spellings, in the same spirit as the joined arguments in the existing loop.

The existing checks all stay. The combined lists still show that the options can stand together, which the single-option checks cannot show. Everything I expect follows from the header's contract and the defaults in RunOptions, so the new checks should pass with the parser as it is. If an option is added later, it needs one more entry in the table, and all three loops then include it.

@@ -1,7 +1,8 @@
 /*
- * Tests parseCommandLine() on short argument lists: the order of options and names, the flag
- * behind each option, what counts as a file name, and which lists are refused. The lists hold
- * string literals, so the name pointers in a result stay valid after the vector is gone.
+ * Tests parseCommandLine() on short argument lists: the order of options and names, the flags
+ * behind each option in either letter case, what counts as a file name, and which lists are
+ * refused. The lists point into string literals, so the name pointers in a result stay valid
+ * after the vector is gone.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 CommandLine parse(const std::vector<const char*>& args) { return parseCommandLine(args); }
+
+// One option in both letter cases, and the run options it must give when it stands alone.
+struct OptionCase {
+  const char* lower;
+  const char* upper;
+  RunOptions expected;
+};
+
+// The six options. A flag that an entry does not name keeps its default.
+constexpr OptionCase kOptionCases[] = {
+    {"-n", "-N", {.trimNumbers = true}},
+    {"-d", "-D", {.replaceDate = true}},
+    {"-t", "-T", {.replaceTime = true}},
+    {"-c", "-C", {.dropComment = true}},
+    {"+w", "+W", {.dropSymbolLines = false}},
+    {"-m", "-M", {.trimNumbers = true, .replaceDate = true, .replaceTime = true}},
+};
+
+void expectOptions(const RunOptions& actual, const RunOptions& expected) {
+  EXPECT_EQ(actual.trimNumbers, expected.trimNumbers);
+  EXPECT_EQ(actual.replaceDate, expected.replaceDate);
+  EXPECT_EQ(actual.replaceTime, expected.replaceTime);
+  EXPECT_EQ(actual.dropComment, expected.dropComment);
+  EXPECT_EQ(actual.dropSymbolLines, expected.dropSymbolLines);
+}
 
 TEST(ParseCommandLine, OptionsAndNamesInAnyOrder) {
   for (const auto& args : {std::vector<const char*>{"-n", "a.wpt", "b.wpt"},
@@ -35,6 +61,17 @@
   EXPECT_FALSE(none.options.trimNumbers || none.options.replaceDate || none.options.replaceTime ||
                none.options.dropComment);
   EXPECT_TRUE(none.options.dropSymbolLines);
+
+  // Each option alone: two options with their flags swapped show here, while the lists below, which
+  // move every flag at once, would hide them.
+  for (const OptionCase& option : kOptionCases) {
+    for (const char* spelling : {option.lower, option.upper}) {
+      SCOPED_TRACE(spelling);
+      const CommandLine alone = parse({spelling, "a", "b"});
+      EXPECT_FALSE(alone.usageError);
+      expectOptions(alone.options, option.expected);
+    }
+  }
 
   const CommandLine all = parse({"-D", "-t", "-C", "+W", "-n", "a", "b"});
   EXPECT_FALSE(all.usageError);
@@ -58,6 +95,16 @@
   EXPECT_STREQ(line.inputName, "-nd");
   EXPECT_STREQ(line.outputName, "--n");
   EXPECT_FALSE(line.options.trimNumbers);
+
+  // An option's letter without its sign is a name too, and leaves every flag at its default.
+  for (const OptionCase& option : kOptionCases) {
+    SCOPED_TRACE(option.lower);
+    const CommandLine bare = parse({option.lower + 1, option.upper + 1});
+    EXPECT_FALSE(bare.usageError);
+    EXPECT_STREQ(bare.inputName, option.lower + 1);
+    EXPECT_STREQ(bare.outputName, option.upper + 1);
+    expectOptions(bare.options, RunOptions{});
+  }
 }
 
 TEST(ParseCommandLine, UsageErrors) {
@@ -90,6 +137,15 @@
     // The joined arguments tell which list failed.
     EXPECT_TRUE(parse(args).usageError) << joined;
   }
+
+  // A repeated option is refused whichever letter case its two copies have.
+  for (const OptionCase& option : kOptionCases) {
+    for (const char* first : {option.lower, option.upper}) {
+      for (const char* second : {option.lower, option.upper}) {
+        EXPECT_TRUE(parse({first, second, "a", "b"}).usageError) << first << " " << second;
+      }
+    }
+  }
 }
 
 TEST(ParseCommandLine, StopsAtTheFirstRefusal) {
